While a long run of untouched sectors is copied inside the kernel, the progress callback of write_disc_copy hears nothing until the whole run is finished. For a disc image whose movie lies far in, that can be most of the copy, so the user sees a display that stands still and cannot tell a slow disk from a hang. The callback should be told of the whole sectors written at short intervals during such a run, on fast and slow disks alike. The copied bytes and the final totals must stay the same, and file systems that share blocks should keep that advantage.

The copy has two ways to move sectors. The plain way handles at most CHUNK_SECTORS at a time and calls done after each write, so it reports often. The kernel way hands a whole run of untouched sectors to copy_in_kernel, and write_disc_copy calls done only once that function has returned. Nothing inside copy_in_kernel can report, because it receives neither the callback nor the totals.

The size of one call makes this worse. MOST_AT_ONCE is 1 GiB, which is more than an ordinary CD image holds, so the loop normally asks for everything that is left in one copy_file_range call. Passing the callback into the loop is therefore not enough: with the present limit there would still be just one call, and one report at its end. The calls have to become smaller as well.

A concrete run shows it. Take 300,000 untouched sectors of 2352 bytes, which is 705,600,000 bytes. Today the first ask is that whole amount, and if the kernel serves it in full, done is called once, with 300,000 more sectors. The program's caller passes a function named show_written as the callback, so for the length of that call the user probably sees an unchanged display.

The simplest cure would be a fixed smaller limit, but no single value suits every disk. At 16 MiB a slow USB stick can still take seconds per call, while a file system that clones blocks answers at once and is only made to do needless calls. I prefer to let the time of the last call choose the size of the next one. The size starts at 1 MiB, doubles after a call shorter than 100 ms, halves after one longer than 400 ms, and stays between 1 MiB and the existing 1 GiB.

The two time limits are a factor of four apart on purpose. At a steady speed, doubling a call that took just under 100 ms gives one of just under 200 ms, and halving one of just over 400 ms gives just over 200 ms. Both results lie between the limits, so the size settles instead of swinging back and forth. The speed can still drop suddenly, for example when the page cache fills, and then one call may last longer before the size comes down.

It is tempting to ask for a whole number of sectors per call, since sectors are what done counts. I decide against it, because file systems that share blocks between files generally need offsets aligned to their block size, and multiples of 2352 bytes are mostly not aligned. Sizes that are powers of two from 1 MiB up keep a run that begins on a block boundary on one after every full call. The sharing that copy_file_range can do today therefore remains possible.

The consequence is that a call can end in the middle of a sector, so the report has to round down. In the example, the first call copies 1,048,576 bytes, which is 445 whole sectors and 1936 bytes of the next. The callback hears of 445 sectors and 1,046,640 bytes. If that call was quick, the next one asks for 2 MiB, the run stands at 3,145,728 bytes, and the callback hears of 1337 sectors and 3,144,624 bytes, assuming the run is the first thing written.

To keep the count right, the loop remembers how many of this run's sectors it has already reported and passes on only the difference. When a short call completes no further sector, it says nothing. The totals themselves move into a small struct, CopyProgress, together with the callback, and both ways of copying add to it through tell_written. That way there is one place where sectors and bytes are added up, and the two ways cannot drift apart.

Since copy_in_kernel then reports everything it copies, write_disc_copy must no longer add its result to the totals, or each run would be counted twice. The branch for a positive count only needs to continue with the next sectors. The plain way's byte count is unchanged: it adds length today, and length is count times format.size, which is what tell_written computes.

The path after a refusal needs care. Suppose the kernel copies the first 1 MiB and then returns 0. The function marks the kernel way as unusable, moves the file position back by the 1936 bytes of the partial sector and returns 445. Those 445 sectors are the ones already reported, so the plain way goes on from the next sector and the totals continue without a gap or a repeat. If the lseek itself fails, the callback has heard of whole sectors that really are in the file, and the copy still ends with the lseek error, because no callback runs between that failure and strerror.

The chosen size has to outlive a single call of copy_in_kernel. A disc with several movies has several untouched runs, and starting again at 1 MiB each time would throw away what was learnt. It therefore sits beside the flag that says whether the kernel way is usable, in a struct named KernelCopy that replaces the plain bool. Only a call that copied the full size asked for may change it, because the short remainder at the end of a run is quick for a reason that says nothing about the disk.

The cost is small. When every call is quick, the sizes 1, 2, 4 and so on up to 256 MiB add up to 511 MiB, so the 705,600,000 bytes of the example take ten calls instead of one. A run below 1 MiB behaves as it does now: 100 sectors of 2352 bytes are 235,200 bytes, copied by one call and reported once. The clock is std::chrono::steady_clock, which a change of the system time does not disturb, and it is read only around the calls.

What a caller can notice is that done is called more often during a kernel copy, with intermediate totals that only grow. The declared contract, that done is told of the sectors written so far, already allows this, and the plain way already calls it at least as densely for its amount of data. The signature of write_disc_copy stays as it is, so no caller has to change.

A test should copy an image with an untouched run of several MiB and record every call of done. The sector totals should rise strictly, each byte total should equal the sectors times the sector size, and the last pair should match the size of the output. The output should be byte for byte what it is today. Such a test should not fix the number of calls, because that depends on the speed of the disk and on whether the kernel way is available at all.

@@ -5,14 +5,25 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <chrono>
+
 #include "disc/sector_check.h"
 #include "disc/sector_edc.h"
 #include "mixput/lone_sectors.h"
 
 namespace {
 
-// The most one call copies inside the kernel.
+// The least and the most one call is asked to copy inside the kernel while
+// more is left; next_step picks between them. Both are powers of two, so
+// that a run that begins on a block of the file system goes on from one
+// after every full call, and blocks can still be shared, not copied.
+constexpr size_t LEAST_AT_ONCE = size_t{1} << 20;
 constexpr size_t MOST_AT_ONCE = size_t{1} << 30;
+
+// A call shorter than SHORT_STEP is followed by a larger one, a call
+// longer than LONG_STEP by a smaller one.
+constexpr std::chrono::milliseconds SHORT_STEP{100};
+constexpr std::chrono::milliseconds LONG_STEP{400};
 
 // Sectors moved by one read and one write: about 600 KB of raw sectors.
 enum { CHUNK_SECTORS = 256, RAW_SIZE = 2352, USER_SIZE = 2048, MODE2_HEADER = 16, MODE_BYTE = 15 };
@@ -51,14 +62,51 @@
     }
 }
 
+// What has been written so far, and who is told of it.
+struct CopyProgress {
+    void (*done)(int64_t sectors, int64_t bytes) = nullptr;
+    int64_t sectors = 0;
+    int64_t bytes = 0;
+};
+
+// Counts `count` more sectors as written and tells of the new totals.
+void tell_written(CopyProgress* progress, int32_t count, size_t sector_size)
+{
+    progress->sectors += count;
+    progress->bytes += static_cast<int64_t>(count) * static_cast<int64_t>(sector_size);
+    progress->done(progress->sectors, progress->bytes);
+}
+
+// What one run of sectors copied inside the kernel leaves for the next.
+struct KernelCopy {
+    bool usable = true;           // no call was refused or failed yet
+    size_t step = LEAST_AT_ONCE;  // the most the next call asks for
+};
+
+// How much to ask for after a call that copied `step` bytes in `took`:
+// little enough that progress is told often, and no more calls than that.
+size_t next_step(size_t step, std::chrono::steady_clock::duration took)
+{
+    if (took < SHORT_STEP && step < MOST_AT_ONCE) {
+        return step * 2;
+    }
+    if (took > LONG_STEP && step > LEAST_AT_ONCE) {
+        return step / 2;
+    }
+    return step;
+}
+
 // Copies `count` untouched sectors from lsn to fd's position inside the
 // kernel, without their bytes passing through the program. Answers how
 // many whole sectors it copied, fd's position right after them: all of
 // them, or fewer where the kernel or the file system refuses or a call
 // fails (the caller then moves the rest itself, and meets and tells any
-// failure there). *usable is cleared after a refusal or failure, so that
-// later sectors go the plain way at once.
-int32_t copy_in_kernel(const DiscSource* source, int32_t lsn, int32_t count, size_t sector_size, int fd, bool* usable)
+// failure there). The sectors it answers are already counted in *progress,
+// which is told of them as the calls complete them. kernel->usable is
+// cleared after a refusal or failure, so that later sectors go the plain
+// way at once.
+int32_t copy_in_kernel(const DiscSource* source, int32_t lsn, int32_t count, size_t sector_size, int fd,
+                       KernelCopy* kernel, CopyProgress* progress)
 {
     int in = -1;
     int64_t from = 0;
@@ -67,10 +115,12 @@
     }
     const uint64_t total = static_cast<uint64_t>(count) * sector_size;
     uint64_t done = 0;
+    int32_t told = 0;  // whole sectors of this run counted in *progress
     loff_t at = static_cast<loff_t>(from);
     while (done < total) {
         const uint64_t left = total - done;
-        const size_t ask = left < MOST_AT_ONCE ? static_cast<size_t>(left) : MOST_AT_ONCE;
+        const size_t ask = left < kernel->step ? static_cast<size_t>(left) : kernel->step;
+        const auto began = std::chrono::steady_clock::now();
         const ssize_t got = copy_file_range(in, &at, fd, nullptr, ask, 0);
         if (got < 0 && errno == EINTR) {
             continue;
@@ -78,15 +128,25 @@
         if (got <= 0) {
             // Refused (another file system, a kernel without it), failed,
             // or the image ends early: what the plain way says of it.
-            *usable = false;
+            kernel->usable = false;
             break;
         }
+        // The time of a smaller copy says little about a full step.
+        if (static_cast<size_t>(got) == kernel->step) {
+            kernel->step = next_step(kernel->step, std::chrono::steady_clock::now() - began);
+        }
         done += static_cast<uint64_t>(got);
+        // A call may end inside a sector, which counts once it is whole.
+        const int32_t complete = static_cast<int32_t>(done / sector_size);
+        if (complete > told) {
+            tell_written(progress, complete - told, sector_size);
+            told = complete;
+        }
     }
     // A sector copied in part is copied again whole, the plain way.
     const uint64_t whole = done - done % sector_size;
     if (whole != done && lseek(fd, -static_cast<off_t>(done - whole), SEEK_CUR) < 0) {
-        *usable = false;
+        kernel->usable = false;
         return -1;
     }
     return static_cast<int32_t>(whole / sector_size);
@@ -148,8 +208,9 @@
     std::vector<uint8_t> chunk(static_cast<size_t>(CHUNK_SECTORS) * RAW_SIZE);
     uint8_t data[USER_SIZE];
     size_t next_place = 0;
-    int64_t sectors = 0, bytes = 0;
-    bool kernel_copy = true;
+    CopyProgress progress;
+    progress.done = done;
+    KernelCopy kernel;
     int32_t count = 0;
     size_t found_read = 0;  // into the place's read_by_find
     for (size_t e = 0; e < layout.extents.size(); e++) {
@@ -164,16 +225,13 @@
                 next_place++;
             }
             const int32_t untouched = next_place_sector(places, next_place, at, end) - at;
-            if (untouched > 0 && extent.file >= 0 && kernel_copy) {
-                count = copy_in_kernel(source, at, untouched, format.size, fd, &kernel_copy);
+            if (untouched > 0 && extent.file >= 0 && kernel.usable) {
+                count = copy_in_kernel(source, at, untouched, format.size, fd, &kernel, &progress);
                 if (count < 0) {
                     *why = strerror(errno);
                     return false;
                 }
                 if (count > 0) {
-                    sectors += count;
-                    bytes += static_cast<int64_t>(count) * format.size;
-                    done(sectors, bytes);
                     continue;
                 }
             }
@@ -224,9 +282,7 @@
             if (!write_all(fd, chunk.data(), length, why)) {
                 return false;
             }
-            sectors += count;
-            bytes += static_cast<int64_t>(length);
-            done(sectors, bytes);
+            tell_written(&progress, count, format.size);
         }
     }
     return true;
